The shortcut test presses a key once per row and checks what that one press does. G, I and the layer-hiding shortcuts are toggles, and Shift+G and Ctrl+G undo each other, yet the way back is never tried. A shortcut that turns something off and cannot turn it on again would pass. For these rows, the test should also confirm that the grid, its spacing and the display flags return to what they were before the first press, and that the Draw Grid check mark agrees. The present checks stay as they are.

Each row of `shortcutsReachTheMap_data` holds a key, its modifiers and an effect label, and the test sends that combination to the view with a single `QTest::keyClick`. The "grid off" row, for example, is then judged by `QVERIFY(!view.DrawGridOn())`. The other labels are probably judged in the same manner, by the state after that one press. Nothing in the data describes a second press, so a row can only say where the key leads.

That is a gap for the rows whose shortcut works in both directions. G, I, Shift+3 and the exclamation-mark form of Shift+1 are toggles, and the view declares `ToggleGrid`, `ToggleDisplay` and `ToggleLayer` for such commands. If one of these handlers only cleared its bit, the user could hide a layer and not bring it back with the same shortcut, while the present row would still pass. Shift+G and Ctrl+G have a similar relation, since one doubles the grid spacing and the other halves it.

I extend the existing rows with one more column, `backModifiers`, instead of writing a second data-driven test. A separate test would need the same levels, the same focused view and largely the same list of keys, and the two lists could drift apart. In every two-way row the key itself is the same in both directions and only the modifiers may differ, so one integer is enough: 0 for G and I, `shift` for the two layer rows, `ctrl` for Shift+G and `shift` for Ctrl+G.

Qt Test needs a value in each column of each row, so the remaining rows must say something as well. The keypad rows and the digits 5 and 0 get -1 under the name `oneWay`, because their effect is not taken back by the same key. Zero cannot serve as that marker, since it is the correct value for a plain G. I do not pair the two zoom keys here. They are different keys, and comparing a `double` scale after two steps would rest on the rounding and limits of the zoom, which is a separate question.

The state to return to has to be read before the first press. `scale` and `flags` are already taken there, so I add `grid` and `spacing` next to them and let the comment mention the way back. Comparing with these readings is better than comparing with constants, because the test then does not depend on the initial display flags or on the spacing a new level opens with.

Take Shift+G. The label expects 2048 after one press, which implies a starting spacing of 1024. Under the present lines the row ends with the spacing at 2048. Under the new lines, Ctrl+G follows and `GridSpacing()` must equal the stored 1024. Take Shift+3 as well: the view starts with flags 0xFFE1D0, and the bit of layer 3 is 0x40000, so the first press gives 0xFBE1D0. Today the row stops there. With the second press, `DisplayFlags()` must be 0xFFE1D0 again, and a handler that only clears the bit would fail at that comparison.

After the second press I compare all three values in every two-way row, not just the one the label is about. This also catches a return press that restores its own setting but disturbs another one. The second part goes at the very end, after the check marks have been compared for the first press, so the earlier checks still see the state they were written for. The one-way rows return just before it and run as they do now.

The check mark needs care too, because an action could follow the grid when it goes off and then stay unchecked. I therefore call `UpdateCommands()` once more and compare `cmd::DrawGrid` with the stored `grid` value. I leave the check marks of the index labels and the layers alone, since whether those actions are checkable still has to be checked, and the view's own flags already pin down their return.

@@ -74,28 +74,35 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("effect");
+        // The modifiers with which the same key takes the effect back, or oneWay for a row whose
+        // effect that key does not take back.
+        QTest::addColumn<int>("backModifiers");
         // Qt tells a keypad key from the same character on the main block by this modifier, so the
         // keypad rows have to carry it.
         const int pad = Qt::KeypadModifier;
-        QTest::newRow("G") << int(Qt::Key_G) << 0 << "grid off";
-        QTest::newRow("Shift+G") << int(Qt::Key_G) << int(Qt::ShiftModifier) << "grid 2048";
-        QTest::newRow("Ctrl+G") << int(Qt::Key_G) << int(Qt::ControlModifier) << "grid 512";
-        QTest::newRow("I") << int(Qt::Key_I) << 0 << "labels on";
-        QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << pad << "zoomed in";
-        QTest::newRow("keypad /") << int(Qt::Key_Slash) << pad << "zoomed out";
-        QTest::newRow("keypad +") << int(Qt::Key_Plus) << pad << "level 1";
-        QTest::newRow("5") << int(Qt::Key_5) << 0 << "layer 5";
-        QTest::newRow("0") << int(Qt::Key_0) << 0 << "layer 0";
-        QTest::newRow("Shift+3") << int(Qt::Key_3) << int(Qt::ShiftModifier) << "layer 3 hidden";
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int oneWay = -1;  // 0 is taken: it stands for the key without modifiers
+        QTest::newRow("G") << int(Qt::Key_G) << 0 << "grid off" << 0;
+        QTest::newRow("Shift+G") << int(Qt::Key_G) << shift << "grid 2048" << ctrl;
+        QTest::newRow("Ctrl+G") << int(Qt::Key_G) << ctrl << "grid 512" << shift;
+        QTest::newRow("I") << int(Qt::Key_I) << 0 << "labels on" << 0;
+        QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << pad << "zoomed in" << oneWay;
+        QTest::newRow("keypad /") << int(Qt::Key_Slash) << pad << "zoomed out" << oneWay;
+        QTest::newRow("keypad +") << int(Qt::Key_Plus) << pad << "level 1" << oneWay;
+        QTest::newRow("5") << int(Qt::Key_5) << 0 << "layer 5" << oneWay;
+        QTest::newRow("0") << int(Qt::Key_0) << 0 << "layer 0" << oneWay;
+        QTest::newRow("Shift+3") << int(Qt::Key_3) << shift << "layer 3 hidden" << shift;
         // On a US layout Shift+1 arrives as the exclamation mark and not as the digit, so hiding a
         // layer must answer to both forms. The row above sends the digit.
         QTest::newRow("Shift+! (US Shift+1)")
-            << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << "layer 1 hidden";
+            << int(Qt::Key_Exclam) << shift << "layer 1 hidden" << shift;
     }
     void shortcutsReachTheMap() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, effect);
+        QFETCH(int, backModifiers);
         // Two levels give the "level 1" row somewhere to go. Adding makes the newest level
         // current, hence the return to index 0.
         Frame().RunCommand(cmd::AddNewLevel);
@@ -107,10 +114,12 @@
         view.setFocus();
         // Stays bound to level 0, even in the row where the key moves the document on to level 1.
         const Level& level = *Frame().ActiveDocument()->CurrentLevel();
-        // Scale and flags are read before the key press, because the zoom and layer rows are
-        // judged against them and not against fixed values.
+        // Scale, flags and grid are read before the key press, because the zoom and layer rows and
+        // the way back are judged against them and not against fixed values.
         const double scale = view.Scale();
         const uint32_t flags = view.DisplayFlags();
+        const bool grid = view.DrawGridOn();
+        const uint32_t spacing = view.GridSpacing();
         QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         CVaskDoc& doc = *Frame().ActiveDocument();
         if (effect == "grid off") QVERIFY(!view.DrawGridOn());
@@ -133,6 +142,15 @@
         // The command array is indexed by layer number, so after the key 5 the action at index 5
         // must be checked.
         QCOMPARE(Frame().Action(cmd::DefaultLayer[CurrentLayer()])->isChecked(), true);
+        if (backModifiers < 0) return;
+        // All three values are compared in each of these rows, so a key that restores its own
+        // setting but disturbs another one fails too.
+        QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(backModifiers));
+        QCOMPARE(view.DrawGridOn(), grid);
+        QCOMPARE(view.GridSpacing(), spacing);
+        QCOMPARE(view.DisplayFlags(), flags);
+        Frame().UpdateCommands();
+        QCOMPARE(Frame().Action(cmd::DrawGrid)->isChecked(), grid);
     }
 
     void contextMenuComesFromTheCommands() {
